In `GlfwGamepadSource::padStateOf`, nine near-identical assignments spell out which GLFW button fills which `PadState` button, so the pairing is buried in repeated copying code. Make that pairing readable as data in one place, with the copying written once, so that checking a pair or adding a button is simple. The `PadState` produced for any GLFW reading must stay the same.

`padStateOf` turns a `GLFWgamepadstate` into a `PadState`. For the buttons it defines a lambda, `down`, which compares one entry of `glfwState.buttons` with `GLFW_PRESS`, and then calls it nine times, once per `PadState` button. The comparison is therefore already in one place, but the assignment around it is not. The only thing that differs between those nine statements is a pair: a GLFW button index and the `PadState` member it fills. That pairing is the real content, and today a reader has to pick it out of repeated statements.

I want the pairs in a `constexpr` array, `buttonMappings`, in the anonymous namespace, and a single loop in `padStateOf` that applies them. Each entry holds the GLFW index and a pointer to a `bool` member of `PadState`. A pointer to member fits because all nine targets are `bool` members of the same plain struct, so the compiler still checks the name and type of every target. Changing `PadState` to hold an indexed array of buttons would also allow a loop, but the tests and probably the game's input code use the named members, so the struct stays as it is. With the loop in place, `down` would have one use left, so I fold its comparison into the loop body and drop the lambda.

I leave the six axis assignments alone. They are plain copies with no test or conversion, and a second array with its own entry type and loop would add more code than it saves. The remark that the face button A becomes `south` moves to the array, because that is where the renaming now happens, while the remark about `GLFW_PRESS` stays beside the comparison.

The results do not change. Take a reading where only `buttons[GLFW_GAMEPAD_BUTTON_A]` is `GLFW_PRESS` and the other entries are `GLFW_RELEASE`: the present lines set `south` to true and the other eight buttons to false, and the loop does the same. If `buttons[GLFW_GAMEPAD_BUTTON_START]` held 2, which is not `GLFW_PRESS`, `start` would be false both before and after, because the comparison is still for equality. The order of the writes does not matter either, since each entry fills a different member and reads only from `glfwState`.

The risk in this change is a wrong pair, for example the two shoulders swapped, which would compile without complaint, just as a wrong assignment does today. `tests/app/gamepad_input_test.cpp` already calls `padStateOf` with released and pressed readings and compares the buttons with an expected value, so it should guard the pairs. What such a test should pin down is that each of the nine GLFW buttons, pressed alone, sets its own member and no other. Pressing a button that has no entry, such as `GLFW_GAMEPAD_BUTTON_B`, should leave all nine false.

@@ -15,6 +15,24 @@
 // Callers loop over joystickSlots, so it must equal GLFW's count of 16 slots, numbered 0 to 15.
 static_assert(GamepadSource::joystickSlots == GLFW_JOYSTICK_LAST + 1);
 
+struct ButtonMapping {
+    int glfwButton;
+    bool PadState::*pressed;
+};
+
+// Which PadState button each GLFW button fills; the face button A becomes south.
+constexpr ButtonMapping buttonMappings[] = {
+    {GLFW_GAMEPAD_BUTTON_A, &PadState::south},
+    {GLFW_GAMEPAD_BUTTON_BACK, &PadState::back},
+    {GLFW_GAMEPAD_BUTTON_START, &PadState::start},
+    {GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, &PadState::leftShoulder},
+    {GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, &PadState::rightShoulder},
+    {GLFW_GAMEPAD_BUTTON_DPAD_UP, &PadState::dpadUp},
+    {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, &PadState::dpadDown},
+    {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, &PadState::dpadLeft},
+    {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, &PadState::dpadRight},
+};
+
 // GLFW's joystick callback carries no pointer of the caller's, so the one watcher lives here.
 GamepadSource::ConnectionWatcher connectionWatcher;
 
@@ -29,8 +47,6 @@
 } // namespace
 
 PadState GlfwGamepadSource::padStateOf(const GLFWgamepadstate& glfwState) {
-    // A button reads as down only when GLFW reports GLFW_PRESS; the face button A becomes south.
-    const auto down = [&glfwState](int button) { return glfwState.buttons[button] == GLFW_PRESS; };
     PadState state;
     state.leftX = glfwState.axes[GLFW_GAMEPAD_AXIS_LEFT_X];
     state.leftY = glfwState.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
@@ -38,15 +54,10 @@
     state.rightY = glfwState.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y];
     state.leftTrigger = glfwState.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER];
     state.rightTrigger = glfwState.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER];
-    state.south = down(GLFW_GAMEPAD_BUTTON_A);
-    state.back = down(GLFW_GAMEPAD_BUTTON_BACK);
-    state.start = down(GLFW_GAMEPAD_BUTTON_START);
-    state.leftShoulder = down(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER);
-    state.rightShoulder = down(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
-    state.dpadUp = down(GLFW_GAMEPAD_BUTTON_DPAD_UP);
-    state.dpadDown = down(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
-    state.dpadLeft = down(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
-    state.dpadRight = down(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
+    // A button reads as down only when GLFW reports GLFW_PRESS.
+    for (const ButtonMapping& mapping : buttonMappings) {
+        state.*mapping.pressed = glfwState.buttons[mapping.glfwButton] == GLFW_PRESS;
+    }
     return state;
 }
 
